The bet list can show a period the user picks with a begin and an end date, but the tests around the list's period only expect bets counted back from today, and the preset check reads back the begin date without the end date. Cover the chosen period, including its first and last day, and check that a preset's end date loads, so a slip there is noticed.

The view has three ways to choose its days. ViewSettings documents Days as the last N days, as Begin..End when it is -1, and as everything when it is 100000. The period case that stands here expects todays and sixAgo, which are bets placed by their distance from today, so it says nothing about Begin and End. The preset case has a similar hole: it compares v->Begin with 1 January 2024 and then goes straight on to KMin, so v->End is not compared there.

This matters because the Begin..End mode can break in ways the counted mode does not reveal. A bound could be left out, the period could still be tied to today, or Begin could be used for both ends. For a preset, End could be read from the column that holds Begin, and the present checks would still pass, because the only date they compare is Begin.

I prefer to test this through listedIds() rather than by comparing the values that ListParameters returns. The listed ids are what the user sees, and they do not tie the test to how a date is bound to the statement. I put bets on the day before Begin, on Begin, on End, on the day after End and on today. With Begin at 2024-02-05 and End at 2024-02-09, Days = -1 must give last and then first, since the list runs from newest to oldest. The bets of 4 February, 10 February and 10 March must stay out. The fixture's today is 2024-03-10, a month after End, so a period that still followed today would give a different result.

Two further cases are cheap with the same five bets. When Begin is moved to End, the period is a single day and must list last alone, which catches a strict comparison at either bound. Then I leave that one-day period set and change only Days. With Days = 1 the list must hold just the bet of today, and with Days = 100000 it must hold all five. This pins down that Begin and End count only in their own mode, which matters because a view keeps both dates whichever mode is chosen.

For the preset, the stored row has 1 January 2024 as its begin and 1 February 2024 as its end. Today a loader that returned 1 January for both would go unnoticed by these checks. Comparing v->End with 1 February makes it fail, because the two stored dates differ. I do not test a Begin later than End, because the documented meaning of Days says nothing about that order and a test should not invent a rule for it. No program code has to change, and the existing expectations stay as they are.

@@ -97,6 +97,31 @@
     EXPECT_EQ(listedIds(), QList<int>({todays, sixAgo}));
 }
 
+TEST_F(ListQueryTest, AChosenPeriodListsBeginToEndWithBothDays)
+{
+    // The period lies a month before today, so a range that followed today would list other bets.
+    const QDate begin(2024, 2, 5);
+    const QDate end(2024, 2, 9);
+    const int dayBefore = single(2.0, 10, OutcomePending, 0, begin.addDays(-1));
+    const int first = single(2.0, 10, OutcomePending, 0, begin);
+    const int last = single(2.0, 10, OutcomePending, 0, end);
+    const int dayAfter = single(2.0, 10, OutcomePending, 0, end.addDays(1));
+    const int todays = single(2.0, 10, OutcomePending, 0, today);
+    ctx.view.Days = -1;
+    ctx.view.Begin = begin;
+    ctx.view.End = end;
+    EXPECT_EQ(listedIds(), QList<int>({last, first}));
+    // A period of one day still lists that day.
+    ctx.view.Begin = end;
+    EXPECT_EQ(listedIds(), QList<int>({last}));
+
+    // Begin and End stay set, but they count only while Days is -1.
+    ctx.view.Days = 1;
+    EXPECT_EQ(listedIds(), QList<int>({todays}));
+    ctx.view.Days = 100000;
+    EXPECT_EQ(listedIds(), QList<int>({todays, dayAfter, last, first, dayBefore}));
+}
+
 TEST_F(ListQueryTest, ListsNewestFirstAndMatchesTheJoinStatement)
 {
     // Rows the join drops (a missing profile, a missing first team) and keeps (no round, no
@@ -261,7 +286,9 @@
     EXPECT_FALSE(v->Express);
     EXPECT_FALSE(v->NoCalc);
     EXPECT_EQ(v->Days, 7);
+    // The two dates differ, so a begin read in place of the end shows.
     EXPECT_EQ(v->Begin, QDate(2024, 1, 1));
+    EXPECT_EQ(v->End, QDate(2024, 2, 1));
     EXPECT_DOUBLE_EQ(v->KMin, 1.5);
     EXPECT_EQ(v->HiddenProfiles, "1,2");
     EXPECT_EQ(v->Live, 1);
